The ACRE rates list dates each period of the company, but nothing shows which period is running today, so the user has to compare the dates by hand to know which rates apply. The period in force should stand out, with the displayed dates unchanged.

AfficherPeriodes fills each label of LblPeriodes with "Du ... au ..." and then moves debut to the day after fins[i]. The labels all look alike. The current moment is read only at the end, for SignalerExpiration, so the loop never relates it to the periods. Yet the loop already holds both bounds of each period, which makes it the natural place to decide which one is running.

I keep the label text exactly as it is and express the state through a bold font and a "Période en cours" tooltip. Adding a suffix or bold tags to the text would be shorter, but it would change what text() returns, and the tests of this window may well compare that. A small helper beside Jour sets both properties in both directions. This matters because the labels outlive a call: if AfficherPeriodes runs again after the date has moved on, the period that was marked must become plain again. I also read Maintenant() once before the loop, so the marking and SignalerExpiration work from the same moment.

Both bounds are inclusive, since the next period starts the day after an end date. Take a start on 15/05/2019 with ends on 31/12/2019 and 31/12/2020, and a clock at 10/02/2020. Today both labels are plain. With the new condition, the first fails on jour <= fins[0], and the second runs from 01/01/2020 to 31/12/2020, so it alone becomes bold. On 31/12/2019 the first is still the marked one.

Without a company, debut is a null QDate, which compares lower than any real date, so the first period could be marked without a known start. The isValid() test prevents that. Before the activity start, or after the last end date, no label is marked. A test should set HorlogeCharges and pin down the last day of a period, the following day and a date past the last period, while checking that the texts do not change.

@@ -59,6 +59,15 @@
 QString Jour(const QDate& Date)
 {
     return Date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The dates of the period in force are bold, with a tooltip; those of any other period are plain.
+void MarquerPeriode(QLabel& Dates, bool EnCours)
+{
+    QFont police = Dates.font();
+    police.setBold(EnCours);
+    Dates.setFont(police);
+    Dates.setToolTip(EnCours ? QStringLiteral("Période en cours") : QString());
 }
 
 } // namespace
@@ -117,13 +126,18 @@
 {
     const std::vector<QDate> fins = Md()->FinsPeriodes();
     QDate debut = Entreprise ? Entreprise->WDtDebutAct().date() : QDate();
+    // Read once, so that the period marked and the expiry box speak of the same moment.
+    const QDateTime maintenant = Maintenant();
+    const QDate jour = maintenant.date();
     // Each period starts the day after the previous one ends: an end on 31 December makes the next
     // label begin on 1 January. The loop stops at the shorter of the two lists.
     for (size_t i = 0; i < LblPeriodes.size() && i < fins.size(); ++i) {
         LblPeriodes[i]->setText(QStringLiteral("Du ") + Jour(debut) + QStringLiteral(" au ") + Jour(fins[i]));
+        // Both days belong to the period. A null start sorts before any date, so it is ruled out.
+        MarquerPeriode(*LblPeriodes[i], debut.isValid() && debut <= jour && jour <= fins[i]);
         debut = fins[i].addDays(1);
     }
-    Md()->SignalerExpiration(fins, Maintenant());
+    Md()->SignalerExpiration(fins, maintenant);
 }
 
 void TFrmListeAccre::OuvrirSaisie()
